CVNUserDefaults emits objectForKeyChanged when a stored value is set or removed, but these tests check only the values that reads return. A lost, doubled or premature signal would pass unnoticed, and a listener would then show a stale setting. The tests should pin down that storing a value announces its key once, that storing the same value again or registering defaults announces nothing, and that removing a stored value announces the key. A listener that reads the key on the signal should get the value now in effect. A store should stay silent about changes made through another store on the same file.

The table test in its present form sets c.stored through setObject and then compares integerForKey and boolForKey with the expected values, first on that store and then on a fresh one over the same file. Nothing in those lines connects to objectForKeyChanged. If setObject stopped emitting, or emitted twice, both pairs of reads would still give the right numbers and the case would pass.

The header states the contract clearly enough to test. The signal says that the stored value of a key was set or removed through this store. Storing the value already stored changes nothing and announces nothing, and registered values are never written to the store. I take my expectations from those statements alone, because the tests have to describe behaviour the class already promises.

Counting signals is not sufficient. A listener normally reacts to the signal by reading the key again, so the order of writing and emitting matters. If the signal came before the write, the count would be right and the listener would still pick up the old value. I therefore record, at the moment of each signal, the key together with what integerForKey gives for it, as a text such as k=5. One comparison then checks the key, the number of signals, their order and the value a listener gets. A vector of std::string also prints readably when a comparison fails.

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. It also keeps only the signal's arguments, so it would not show what a read returns during the signal. A lambda connected with QObject::connect needs only Qt Core, which the store already depends on. The store and the lambda live on the same thread, so the call is direct and no event loop has to run.

Lifetime needs some care. If the lambda held a reference to a local vector, each test would have to declare that vector before the store. In the reread part I want to start recording late, inside a small block, and there the vector would die before the store does. A shared_ptr captured by the lambda avoids this: the record lives as long as either the connection or the test holds it. The lambda refers to the store itself, which is safe because the connection ends with the store.

Take a case with -1 registered and 5 stored. Today the first store is asked for its integer and its bool, 5 and true, and the test learns nothing about signals. With the recording started before registerDefaults and setObject called twice with 5, the record must be exactly k=5. An extra entry would mean that registration or the repeated store had announced something, and k=-1 would mean that the signal came before the write. A case with no stored value expects an empty record, whether or not it has a registered one.

I repeat the call on the store that has just taken the value, and not on the reread one. After reopening, QSettings hands back text, so storing the number 5 there would compare it with the text "5". The header does not say whether those count as the same value, and a test should not decide that in passing. On the first store the value is compared with itself in the type it was given, so the promise of silence applies directly.

Removal fits on the reread store, because the value there has really come from the file. For the same example the record must be k=-1, settings() must no longer contain the key, and integerForKey must give -1. When nothing is registered, an invalid QVariant converts to 0, which matches the header's rule for a missing value, so the expected entry is k=0. I remove only in cases that stored something, since the header does not spell out what removing an absent value should announce.

The table uses one key and one stored value per case, so it cannot show a sequence. A separate test registers -1 for DefaultCompression, stores 5, then 6 twice, stores true under DefaultIgnoresEmptyFolders, removes DefaultCompression and stores 6 again. The five expected entries carry 5, 6, 1, -1 and 6. The last one matters: after a removal 6 is no longer the stored value, so a store that remembered it and stayed silent would be wrong.

The same test opens a second store on the same path and records it as well. The signal covers only what was set or removed through the store that emits it, so the second record must stay empty even though both stores use one file. The existing reads keep their expectations, and I extend the description at the top of the file to mention the announcements. I also include the standard headers for string and vector, because the new code uses both types directly.

@@ -2,8 +2,9 @@
  * Tests a settings store that wraps an INI-format QSettings and lets registered defaults answer
  * for keys that hold no stored value. The first test runs a table of cases. Each case writes its
  * own file, reads the key as an integer and as a bool, then opens a fresh store on the same file
- * and reads again. The second test checks that registered values are never written to the settings
- * and answer again once a stored value is removed.
+ * and reads again. It also checks which changes the store announces as the value is set and removed.
+ * The second test checks that registered values are never written to the settings and answer again
+ * once a stored value is removed. The third test checks the announcements of a series of changes.
  */
 #include "app/CVNUserDefaults.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 // what reached that file.
 std::unique_ptr<CVNUserDefaults> StoreAt(const QString& path) {
   return std::make_unique<CVNUserDefaults>(std::make_unique<QSettings>(path, QSettings::IniFormat));
+}
+
+// Records every objectForKeyChanged of the store from now on as "key=integer". The integer is read
+// while the signal is being delivered, so it is what a listener would get at that moment.
+std::shared_ptr<std::vector<std::string>> RecordChanges(CVNUserDefaults& store) {
+  auto changes = std::make_shared<std::vector<std::string>>();
+  QObject::connect(&store, &CVNUserDefaults::objectForKeyChanged, &store,
+                   [&store, changes](const QString& key) {
+                     changes->push_back(key.toStdString() + "=" +
+                                        std::to_string(store.integerForKey(key)));
+                   });
+  return changes;
 }
 
 // What the reads give, both for the value as set and for the value read back
@@ -56,8 +71,16 @@
       // The inner scope destroys this store, and its QSettings with it, before the reread, so the
       // value set here is written to the file first.
       auto defaults = StoreAt(path);
+      const auto changes = RecordChanges(*defaults);
       if (c.registered.isValid()) defaults->registerDefaults({{QStringLiteral("k"), c.registered}});
-      if (c.stored.isValid()) defaults->setObject(c.stored, QStringLiteral("k"));
+      std::vector<std::string> expected;
+      if (c.stored.isValid()) {
+        // The second call stores the value already stored, so only the first is announced.
+        defaults->setObject(c.stored, QStringLiteral("k"));
+        defaults->setObject(c.stored, QStringLiteral("k"));
+        expected.push_back("k=" + std::to_string(c.integer));
+      }
+      EXPECT_EQ(*changes, expected);
       EXPECT_EQ(defaults->integerForKey(QStringLiteral("k")), c.integer);
       EXPECT_EQ(defaults->boolForKey(QStringLiteral("k")), c.boolean);
     }
@@ -67,6 +90,15 @@
     if (c.registered.isValid()) reread->registerDefaults({{QStringLiteral("k"), c.registered}});
     EXPECT_EQ(reread->integerForKey(QStringLiteral("k")), c.integer) << "read back";
     EXPECT_EQ(reread->boolForKey(QStringLiteral("k")), c.boolean) << "read back";
+    if (c.stored.isValid()) {
+      // Without a stored value the registered one answers, or 0 where none is registered.
+      const int64_t left = c.registered.toLongLong();
+      const auto changes = RecordChanges(*reread);
+      reread->removeObjectForKey(QStringLiteral("k"));
+      EXPECT_EQ(*changes, std::vector<std::string>{"k=" + std::to_string(left)});
+      EXPECT_FALSE(reread->settings().contains(QStringLiteral("k")));
+      EXPECT_EQ(reread->integerForKey(QStringLiteral("k")), left) << "after removal";
+    }
   }
 }
 
@@ -86,4 +118,30 @@
   EXPECT_EQ(defaults->integerForKey(QStringLiteral("DefaultCompression")), -1);
 }
 
+// Both stores use the same file, but each announces only what is changed through itself.
+TEST(CVNUserDefaults, AnnouncesChangesOfStoredValuesInOrder) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("d.ini"));
+  const QString compression = QStringLiteral("DefaultCompression");
+  auto defaults = StoreAt(path);
+  auto other = StoreAt(path);
+  const auto changes = RecordChanges(*defaults);
+  const auto otherChanges = RecordChanges(*other);
+  defaults->registerDefaults({{compression, -1}});
+  EXPECT_TRUE(changes->empty());
+  defaults->setObject(5, compression);
+  defaults->setObject(6, compression);
+  defaults->setObject(6, compression);
+  defaults->setObject(true, QStringLiteral("DefaultIgnoresEmptyFolders"));
+  defaults->removeObjectForKey(compression);
+  // 6 was the last value stored, but it is stored no longer, so this is a change.
+  defaults->setObject(6, compression);
+  const std::vector<std::string> expected = {
+      "DefaultCompression=5",  "DefaultCompression=6", "DefaultIgnoresEmptyFolders=1",
+      "DefaultCompression=-1", "DefaultCompression=6",
+  };
+  EXPECT_EQ(*changes, expected);
+  EXPECT_TRUE(otherChanges->empty());
+}
+
 }  // namespace
